The circle solid tests check the area of each pen style and Y4 combination in one stance: centred on the origin, starting at angle 0 and not tilted. The short elliptical ring and the elliptical segment bounded by its tangents are untilted too. A fault in how a solid's centre, start angle or tilt reaches its fill could slip past these checks. Please check the same figures away from the origin, started at other angles, and, for the elliptical ones, tilted counter-clockwise. Keep the existing checks, so that a misplaced fill fails with the case's name.

EachCircleSolidKindFillsItsFigure walks kFillCases and draws each case with centre 0, 0, tilt 0 and start angle 0. It then looks at a few paper points that must be filled and a few that must stay paper. JwwCircleSolid takes a centre, a tilt and a start angle, but this loop passes zero for all of them. The table therefore proves which figure a pen style and Y4 select, and says nothing about where that figure ends up.

That matters because zero hides mistakes. With tilt 0 the sine term of a rotation vanishes, so a wrong sign or a missing rotation gives the same picture. With start 0, code that ignored the start angle would pass every row. With the centre at the origin, a dropped or exchanged coordinate would be invisible as well. I know of no such fault in DrawSolid; the weakness is in what the tests can notice.

Two neighbouring tests share this blind spot. ShortEllipticalRingContinuesItsFigureBackward draws its 40 x 20 ring at tilt 0, and EllipticalSegmentIsBoundedByTheTangentsAtTheArcsEnds does the same with its segment. Both concern geometry that has to turn with the ellipse: the line across to the inner arc in one, the crossing of two tangents in the other.

The obvious way to widen the table is to add centre, tilt and start fields and write more rows. I decide against it, because every new row would need hand-computed points, and the existing points already describe each figure. When a figure is turned and moved rigidly, its points can be turned and moved with it. A small function that places a point does this once, and the rows keep their readable coordinates.

What counts as a turn differs between circles and ellipses. For a circle, adding an angle to the start turns the whole figure, so a circular case passes the turn as its start angle and leaves the tilt at 0. For an ellipse the start is a parameter along a curve with unequal axes, so a general start angle gives a different shape. An elliptical case therefore passes the turn as its tilt and keeps its start at 0.

One start angle does act as a rigid turn on an ellipse, namely π. The parameter t + π gives the point opposite the one at t, for equal and unequal axes alike. A second test uses that for every row, and so also gives elliptical fills a start angle other than 0. The same test moves the centre to (40, -20), where the two coordinates differ in size and sign, so that swapping or losing one of them shows.

The angles need some care, because the checks read single pixels. I take std::atan2(4.0, 3.0) and std::atan2(3.0, -4.0), whose cosines and sines are 0.6 and 0.8, and -0.8 and 0.6. Axis ends at distances that are multiples of five then land on whole pixels: the point at 20 along the first axis goes to (12, 16) under the first turn. This keeps rounding of the figures' ends out of the comparison, and neither angle lies along an axis. Both angles are positive, which matches the counter-clockwise turn that is asked for.

The chord row makes a good example. Its filled point (13, 13) is read today at pixel (163, 62), with the solid starting at 0. Turned by the first angle, the point becomes (-2.6, 18.2), which Px rounds to pixel (147, 57). That place is about 18 from the centre, inside the radius of 20 and beyond the chord, which lies about 14 out. If DrawSolid ignored the start angle, the chord would still lie towards the upper right and this pixel would be paper, so the check would fail. The present loop cannot tell these two outcomes apart.

The blank points are just as useful when they are turned. For the same chord, (3, 3) becomes (-0.6, 4.2) and has to stay paper, which separates the chord from a figure that also fills towards the centre. In the disc row, (23, 0) goes to (13.8, 18.4), still outside the radius. The turned test therefore catches a fill that is too large as well as one in the wrong place.

For the tangent-bounded segment, the filled point (38, 50) becomes (-17.2, 60.4) under the first tilt, at pixel (133, 15). The point beyond the crossing, (38, 63), becomes (-27.6, 68.2), at pixel (122, 7). Both are still on the bitmap, which ends 75 above the origin. At tilt 0 the points and the expected colours are those of today, so that check stays in full.

The short ring keeps its expected sequence of calls for every tilt: a Bézier piece, a line, a Bézier piece and one StrokeAndFillPath, after a single MoveTo. A tilt does not change the sweep of 0.5, so the number of pieces should probably not depend on it. The point halfway between the radii is turned with the ring and still has to be filled. Each tilt draws on its own canvas, since shared pixels or calls could let one tilt satisfy another's checks.

In the turned and moved tests of the table I check pixels only, not the name in the figure field. That name belongs to the choice of figure by pen style, flatness, Y4 and sweep, and the existing test goes on checking it for every row. The centre, the start and the tilt should show in the area covered, and a colour at a point states that directly. Pinning the call again would tie the new tests to an implementation choice that they are not about.

The pixel checks of the table move into one function, CheckFill, which takes the turn and the centre and has defaults for the stance as written. At turn 0 the cosine is 1 and the sine is 0, so the existing test reads exactly the pixels that it reads today. Its failure message still prints the row's own point, which is easier to find in the table than the turned one. SCOPED_TRACE adds the case's name, and the turned test adds the angle as well.

Two comments need mending. The one above kFillCases says that the figures lie round the origin from angle 0; that remains true of the rows, but it now has to say that tests may place them elsewhere. The summary at the top of the file describes what is checked for circle solids, so it gains the position and the turn. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Draws arcs, ellipses, circle solids and four-cornered solids through DrawEnko and DrawSolid onto
  * a recording canvas, and checks the resulting calls and pixels. Outlines are checked for the
  * canvas call used (Ellipse, Arc or Bezier pieces), their direction, dashes and pen. Circle solids
- * are checked for the figure that each pen style and Y4 select and for the colour they fill.
+ * are checked for the figure that each pen style and Y4 select and for the colour they fill, and
+ * for the area they cover when they are moved, tilted or started at another angle.
  * Culling is checked against the cut-out, against the bitmap in the base pass, and for figures
  * that reach beyond their ellipse's box. Non-finite or degenerate input must draw nothing, and
  * figures far larger than the bitmap must stay cheap to draw.
@@ -39,6 +40,25 @@
     // flipped because pixel rows grow downward.
     return {static_cast<int32_t>(std::lround(150 + x)), static_cast<int32_t>(std::lround(75 - y))};
 }
+
+// Point p of a figure round the origin, once the figure is turned counter-clockwise by angle and
+// then moved to centre.
+TDPoint Placed(TDPoint p, double angle, TDPoint centre = {})
+{
+    return {centre.X + p.X * std::cos(angle) - p.Y * std::sin(angle),
+            centre.Y + p.X * std::sin(angle) + p.Y * std::cos(angle)};
+}
+
+// The colour of the pixel at paper point p.
+TColor ColourAt(const RecordingCanvas& drawn, TDPoint p)
+{
+    const TPoint px = Px(p.X, p.Y);
+    return drawn.Pixel(px.X, px.Y);
+}
+
+// The angles of 3-4-5 triangles: off both axes, yet axis ends at multiples of five stay on whole
+// pixels.
+const double kTurns[] = {std::atan2(4.0, 3.0), std::atan2(3.0, -4.0)};
 
 // Keeps the names of the calls in order, so a sequence of calls can be compared without their
 // points.
@@ -326,7 +346,8 @@
     std::vector<TDPoint> blank;
 };
 
-// A circle of radius 20 or an ellipse of 20 x 10 round the origin, from angle 0.
+// A circle of radius 20 or an ellipse of 20 x 10 round the origin, from angle 0 and not tilted.
+// Tests that place a figure elsewhere turn and move its points along with it.
 const TFillCase kFillCases[] = {
     {"disc", 101, 1, 100, 2 * kPi, "FillPath", {{0, 0}, {17, 0}, {0, -17}}, {{23, 0}}},
     {"chord", 101, 1, 5, kPi / 2, "Chord", {{13, 13}}, {{3, 3}, {-5, 5}}},
@@ -344,6 +365,16 @@
     {"elliptic even ring", 106, 0.5, 15, kPi / 2, "StrokeAndFillPath", {{17, 1}, {3, 6}}, {{3, 1}}},
 };
 
+// Checks the case's points on a canvas that holds its figure turned by turn and moved to centre.
+// A failure names the point as the table gives it.
+void CheckFill(const RecordingCanvas& drawn, const TFillCase& c, double turn = 0, TDPoint centre = {})
+{
+    for (const TDPoint& p : c.filled)
+        EXPECT_EQ(ColourAt(drawn, Placed(p, turn, centre)), kSolidColour) << p.X << ", " << p.Y;
+    for (const TDPoint& p : c.blank)
+        EXPECT_EQ(ColourAt(drawn, Placed(p, turn, centre)), kPaper) << p.X << ", " << p.Y;
+}
+
 TEST_F(jwwDrawEnko, EachCircleSolidKindFillsItsFigure)
 {
     for (const TFillCase& c : kFillCases) {
@@ -353,10 +384,38 @@
         // checks.
         DrawSolid(one, JwwCircleSolid(c.penStyle, 0, 0, 20, c.flatness, 0, 0, c.sweep, c.y4, kSolidColour));
         EXPECT_FALSE(one.Named(c.figure).empty());
-        for (const TDPoint& p : c.filled)
-            EXPECT_EQ(one.Pixel(Px(p.X, p.Y).X, Px(p.X, p.Y).Y), kSolidColour) << p.X << ", " << p.Y;
-        for (const TDPoint& p : c.blank)
-            EXPECT_EQ(one.Pixel(Px(p.X, p.Y).X, Px(p.X, p.Y).Y), kPaper) << p.X << ", " << p.Y;
+        CheckFill(one, c);
+    }
+}
+
+TEST_F(jwwDrawEnko, CircleSolidsTurnWithTheirStartAngleAndEllipticalOnesWithTheirTilt)
+{
+    for (const TFillCase& c : kFillCases) {
+        for (double turn : kTurns) {
+            SCOPED_TRACE(std::string(c.name) + " turned by " + std::to_string(turn));
+            // Only a circle keeps its figure's shape from any start angle; an ellipse is turned
+            // whole by its tilt.
+            const bool circle = c.flatness == 1;
+            const double tilt = circle ? 0 : turn;
+            const double start = circle ? turn : 0;
+            RecordingCanvas one{kBmpWidth, kBmpHeight, kPaper};
+            DrawSolid(one, JwwCircleSolid(c.penStyle, 0, 0, 20, c.flatness, tilt, start, c.sweep, c.y4, kSolidColour));
+            CheckFill(one, c, turn);
+        }
+    }
+}
+
+TEST_F(jwwDrawEnko, CircleSolidsStartedHalfATurnOnFillTheOppositeSideOfTheirCentre)
+{
+    // Parameters half a turn on give the opposite points of a circle and of an ellipse alike. The
+    // centre's coordinates differ in size and sign, so a lost or exchanged one shows.
+    const TDPoint centre{40, -20};
+    for (const TFillCase& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas one{kBmpWidth, kBmpHeight, kPaper};
+        DrawSolid(one, JwwCircleSolid(c.penStyle, centre.X, centre.Y, 20, c.flatness, 0, kPi, c.sweep, c.y4,
+                                      kSolidColour));
+        CheckFill(one, c, kPi, centre);
     }
 }
 
@@ -446,27 +505,36 @@
 {
     // Outer 40 x 20, inner 20 x 10, sweep 0.5: the figure runs along the outer arc, a line across
     // to the inner arc, then back along the inner arc, and is stroked and filled once.
-    DrawSolid(canvas, JwwCircleSolid(105, 0, 0, 40, 0.5, 0, 0, 0.5, 20, kSolidColour));
-    EXPECT_EQ(canvas.Named("MoveTo").size(), 1u);
-    EXPECT_EQ(DrawingNames(),
-              (std::vector<std::string>{"PolyBezierTo", "LineTo", "PolyBezierTo", "StrokeAndFillPath"}));
-    // The point halfway between the radii (30 x 15), at parameter 0.25 in the middle of the sweep,
-    // must lie inside the ring.
-    EXPECT_EQ(canvas.Pixel(Px(30 * std::cos(0.25), 15 * std::sin(0.25)).X,
-                           Px(30 * std::cos(0.25), 15 * std::sin(0.25)).Y),
-              kSolidColour);
+    // A tilt turns the ring and changes nothing about the sequence of calls.
+    for (double tilt : {0.0, kTurns[0], kTurns[1]}) {
+        SCOPED_TRACE(tilt);
+        RecordingCanvas one{kBmpWidth, kBmpHeight, kPaper};
+        DrawSolid(one, JwwCircleSolid(105, 0, 0, 40, 0.5, tilt, 0, 0.5, 20, kSolidColour));
+        EXPECT_EQ(one.Named("MoveTo").size(), 1u);
+        EXPECT_EQ(Names(one.Drawing()),
+                  (std::vector<std::string>{"PolyBezierTo", "LineTo", "PolyBezierTo", "StrokeAndFillPath"}));
+        // The point halfway between the radii (30 x 15), at parameter 0.25 in the middle of the
+        // sweep, must lie inside the ring.
+        const TDPoint middle{30 * std::cos(0.25), 15 * std::sin(0.25)};
+        EXPECT_EQ(ColourAt(one, Placed(middle, tilt)), kSolidColour);
+    }
 }
 
 TEST_F(jwwDrawEnko, EllipticalSegmentIsBoundedByTheTangentsAtTheArcsEnds)
 {
-    // Ellipse 40 x 20, parameters 0 .. 2.5: the tangents cross near (40, 60.2).
-    DrawSolid(canvas, JwwCircleSolid(101, 0, 0, 40, 0.5, 0, 0, 2.5, -1, kSolidColour));
-    // (38, 50) and (30, 48) lie between the arc and the tangents; (38, 63) lies beyond the
-    // tangents' crossing at height 60.2.
-    EXPECT_TRUE(Filled(Px(38, 50)));
-    EXPECT_TRUE(Filled(Px(30, 48)));
-    EXPECT_TRUE(Blank(Px(38, 63)));
-    EXPECT_TRUE(Blank(Px(0, 10))); // inside the ellipse
+    // Ellipse 40 x 20, parameters 0 .. 2.5: untilted, the tangents cross near (40, 60.2). The
+    // crossing and the points below turn with the tilt.
+    for (double tilt : {0.0, kTurns[0], kTurns[1]}) {
+        SCOPED_TRACE(tilt);
+        RecordingCanvas one{kBmpWidth, kBmpHeight, kPaper};
+        DrawSolid(one, JwwCircleSolid(101, 0, 0, 40, 0.5, tilt, 0, 2.5, -1, kSolidColour));
+        // (38, 50) and (30, 48) lie between the arc and the tangents; (38, 63) lies beyond the
+        // tangents' crossing at height 60.2.
+        EXPECT_EQ(ColourAt(one, Placed({38, 50}, tilt)), kSolidColour);
+        EXPECT_EQ(ColourAt(one, Placed({30, 48}, tilt)), kSolidColour);
+        EXPECT_EQ(ColourAt(one, Placed({38, 63}, tilt)), kPaper);
+        EXPECT_EQ(ColourAt(one, Placed({0, 10}, tilt)), kPaper); // inside the ellipse
+    }
 }
 
 // FNV-1a over the picture's pixels: a fingerprint to hold a render to the one it had.
